The PNG reader in the overlay raster tests is meant to fail the test on any broken checksum or structure, but it does not hold to that. On a file that is cut short, or whose lengths do not fit, it goes on past the end of the data, so a faulty encoder can crash the test instead of failing it. A few stray bytes after the final chunk, or after the Adler-32 value, pass unnoticed. The reader should stop at the first fault, say what it is, and be tested against damaged files itself.

The comment above `ReadStoredPng` promises that the function fails the test on any broken checksum or structure. The code only keeps that promise while the file is nearly right. Each check is an `EXPECT_EQ`, which records a failure and lets the function continue, and the lines after it then use the very values that have just turned out to be wrong. The reader exists to judge the output of `EncodePng`, so it has to cope with output that is bad.

The chunk loop is the first place where this matters. It runs while `at + 12 <= png.size()`, so twelve bytes are known to be there, but the `length` taken from them is never compared with the rest of the file. `substr` quietly shortens the body, and then `U32(png, at + 8 + length)` indexes at a position that may lie far beyond the string. That is undefined behaviour, so the outcome may be a crash rather than a readable failure.

The same loop condition also hides a fault. If fewer than twelve bytes follow the `IEND` chunk, the loop simply ends, `types.back()` is still `IEND`, and nothing complains. I want the loop to run until every byte is accounted for, so its condition becomes `at < png.size()`, and a remainder that cannot hold a chunk is reported as `chunk cut short`. The same report covers a length that exceeds what is left.

After the loop, `types.front()` and `types.back()` are called without knowing that any chunk was found. A file that consists of the eight signature bytes alone never enters the loop, so both calls are made on an empty vector. Likewise `idat[0]` and `idat[1]` are read even if there was no `IDAT` chunk. Both conditions therefore need a size test in front, joined with `||` so that the access is skipped when the data is missing.

The deflate loop has the most awkward form of the problem, because it ends only when a block carries the final flag. Take a stream for a single pixel: the header 78 01, the block header 01 04 00 FB FF, the data 00 01 02 03 and the checksum 00 0E 00 07. If the flag byte 01 becomes 00, the present code reads the block, moves to position 11 and takes the checksum for another block header. It gets a length of 14 and a complement of 7, records a failed expectation, and then calls `substr(16, 14)` on a string of 15 bytes, which throws `std::out_of_range`.

With the new lines the same stream stops earlier. At position 11 there are four bytes left, a block header needs five, and the reader returns `block cut short`. I also compare `len` with the bytes that remain after the header, because `substr` would otherwise hand back a shorter piece and `at` would move past the end of `idat`. Since `at` starts at 2 only once the stream is known to hold two bytes, and grows only by amounts that were checked, the subtraction `idat.size() - at` cannot wrap.

The Adler-32 value has a gap similar to the one after `IEND`. The present comparison reads four bytes after the last block and ignores anything that follows. If I append one byte to the stream above and give the chunk a correct checksum, the present code accepts it. The new condition demands that exactly four bytes remain and that they match, so both a missing and an overlong ending are reported as `Adler-32`.

The simplest repair would be to keep the `EXPECT_EQ` lines and add a return after each. That stops the bad accesses, but it leaves the reader itself untestable in practice, since feeding it a damaged file would make the test fail by design. GoogleTest has macros for expecting failures, but they are awkward when the point is to tell one cause from another. I prefer that the reader returns its finding and leaves the judgement to the caller.

So the reader returns a small struct, `StoredPng`, with the width, the height, the scanlines and a `problem` string that is empty for a sound file. This also removes the two output parameters, which the caller had to set up beforehand. A short lambda, `fail`, fills in `problem` and returns the result, so each check stays a single statement. The scanlines are only stored at the very end, which means that a damaged file never yields a partial `raw`.

One consequence is that only the first fault is reported, where the present code could list several. I think that is right for this kind of data, because everything after a wrong length is noise. None of the existing checks disappears: the signature, the chunk checksum, the IHDR format bytes, the first and last chunk, the zlib header, the block type, the length complement and the final sum are all still compared.

The IHDR branch needs its order changed as well. It reads width and height from `body` before anything is known about its size, and `body.substr(8)` throws when the body is shorter than eight bytes. I test for a size of 13 together with the five format bytes first, and only then read the two numbers. The old comparison already implied 13 bytes for a passing file, so this demands nothing new of the encoder.

`PngHoldsThePixelsInRgbOrder` then asserts that `problem` is empty before it looks at the dimensions and pixels. I use `ASSERT_EQ` there, since comparing pixels of a file that could not be read says nothing. The two checks that are really stricter for the encoder are the ones against stray bytes at the end of the file and of the stream. `EncodePng` probably writes neither, because such bytes have no place in a well-formed PNG, but running the existing sizes is what confirms it.

For the damaged files I build a 1x1 PNG by hand instead of altering what `EncodePng` produces. Its byte positions are then fixed by the test, and the reader is checked independently of the encoder. `Chunk` computes the chunk checksum with the existing `Crc`, which matters for faults inside the zlib stream: without a correct checksum around them, each would be reported as a chunk checksum error and the deeper checks would never run.

The new test should first pin down that the undamaged file is accepted, with its dimensions and its four scanline bytes, because otherwise a reader that rejects everything would pass. Then a table pairs each kind of damage with the expected `problem`, including a first chunk length of 0x7F00000D and a single extra byte at either end point. Finally, each proper prefix of the sound file must produce some problem, which covers the cut positions that I would not think of listing.

@@ -117,26 +117,42 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 3]));
 }
 
-// The raw scanlines of a PNG made of stored deflate blocks; fails the test on
-// any broken checksum or structure.
-std::string ReadStoredPng(const std::string& png, std::uint32_t& width, std::uint32_t& height) {
-  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+// What the reader found. `problem` names the first fault and is empty for a sound file; `raw` is
+// filled for a sound file only.
+struct StoredPng {
+  std::uint32_t width = 0, height = 0;
+  std::string raw;  // the scanlines, each with its filter byte
+  std::string problem;
+};
+
+// Reads a PNG made of stored deflate blocks. It stops at the first broken checksum, length or
+// structure, so nothing is read by a value that is already known to be wrong.
+StoredPng ReadStoredPng(const std::string& png) {
+  StoredPng out;
+  auto fail = [&out](const std::string& problem) {
+    out.problem = problem;
+    return out;
+  };
+  if (png.substr(0, 8) != std::string("\x89PNG\r\n\x1a\n", 8)) return fail("signature");
   std::string idat;
   std::vector<std::string> types;
   // A chunk has 12 bytes besides its body: length, type and checksum. Each round moves on by at
   // least that much, so the loop ends.
-  for (std::size_t at = 8; at + 12 <= png.size();) {
+  for (std::size_t at = 8; at < png.size();) {
+    // Stray bytes after the last chunk end up here too, as a chunk that is too short.
+    std::size_t left = png.size() - at;
+    if (left < 12 || U32(png, at) > left - 12) return fail("chunk cut short");
     std::uint32_t length = U32(png, at);
     std::string type = png.substr(at + 4, 4);
     std::string body = png.substr(at + 8, length);
     // The checksum covers the type and the body, but not the length field.
-    EXPECT_EQ(U32(png, at + 8 + length), Crc(type + body)) << type;
+    if (U32(png, at + 8 + length) != Crc(type + body)) return fail("checksum of " + type);
     if (type == "IHDR") {
-      width = U32(body, 0);
-      height = U32(body, 4);
       // Bit depth 8 and colour type 2 mean three bytes of RGB per pixel. The explicit length keeps
       // the zero bytes, at which a plain C string would end.
-      EXPECT_EQ(body.substr(8), std::string("\x08\x02\x00\x00\x00", 5));
+      if (body.size() != 13 || body.substr(8) != std::string("\x08\x02\x00\x00\x00", 5)) return fail("IHDR");
+      out.width = U32(body, 0);
+      out.height = U32(body, 4);
     }
     // The compressed stream may be split over several IDAT chunks, so their bodies are joined
     // before it is read.
@@ -144,32 +160,103 @@
     types.push_back(type);
     at += 12 + length;
   }
-  EXPECT_EQ(types.front(), "IHDR");
-  EXPECT_EQ(types.back(), "IEND");
+  if (types.empty() || types.front() != "IHDR") return fail("first chunk");
+  if (types.back() != "IEND") return fail("last chunk");
   // The two zlib header bytes, read as one big-endian number, must be a multiple of 31.
-  EXPECT_EQ((static_cast<unsigned char>(idat[0]) * 256 + static_cast<unsigned char>(idat[1])) % 31, 0);
+  if (idat.size() < 2 || (static_cast<unsigned char>(idat[0]) * 256 + static_cast<unsigned char>(idat[1])) % 31 != 0) {
+    return fail("zlib header");
+  }
   std::string raw;
   std::size_t at = 2;
   for (bool last = false; !last;) {
+    // A block header takes five bytes. `at` never passes the end, so the difference cannot wrap.
+    if (idat.size() - at < 5) return fail("block cut short");
     last = (idat[at] & 1) != 0;
-    EXPECT_EQ(idat[at] & 6, 0);  // stored
+    if ((idat[at] & 6) != 0) return fail("block type");  // 0 is stored
     // Stored block lengths are little-endian, unlike the PNG fields. The second one is the bitwise
     // complement of the first.
     std::size_t len = static_cast<unsigned char>(idat[at + 1]) | (static_cast<unsigned char>(idat[at + 2]) << 8);
     std::size_t nlen = static_cast<unsigned char>(idat[at + 3]) | (static_cast<unsigned char>(idat[at + 4]) << 8);
-    EXPECT_EQ(len ^ 0xFFFF, nlen);
+    if ((len ^ 0xFFFF) != nlen) return fail("block length");
+    if (len > idat.size() - at - 5) return fail("block cut short");
     raw += idat.substr(at + 5, len);
     at += 5 + len;
   }
   // This is Adler-32 over the uncompressed bytes. Its sum b goes into the upper half, and the
-  // stored value follows the last block directly.
+  // stored value follows the last block directly and ends the stream.
   std::uint32_t a = 1, b = 0;
   for (unsigned char c : raw) {
     a = (a + c) % 65521;
     b = (b + a) % 65521;
   }
-  EXPECT_EQ(U32(idat, at), (b << 16) | a);
-  return raw;
+  if (idat.size() - at != 4 || U32(idat, at) != ((b << 16) | a)) return fail("Adler-32");
+  out.raw = raw;
+  return out;
+}
+
+std::string Be32(std::uint32_t v) {
+  return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
+}
+
+std::string Chunk(const std::string& type, const std::string& body) {
+  return Be32(static_cast<std::uint32_t>(body.size())) + type + body + Be32(Crc(type + body));
+}
+
+// A 1x1 PNG around the given zlib stream. The chunk checksums are right whatever the stream holds,
+// so a fault in the stream is not hidden behind them.
+std::string PngAround(const std::string& stream) {
+  return std::string("\x89PNG\r\n\x1a\n", 8) +
+         Chunk("IHDR", Be32(1) + Be32(1) + std::string("\x08\x02\x00\x00\x00", 5)) + Chunk("IDAT", stream) +
+         Chunk("IEND", "");
+}
+
+TEST(OverlayRaster, PngReaderNamesTheFaultOfADamagedFile) {
+  // Zlib header (2 bytes), header of a final stored block of 4 bytes (5), its data (4), Adler-32 (4).
+  const std::string stream =
+      std::string("\x78\x01\x01\x04\x00\xFB\xFF\x00\x01\x02\x03", 11) + Be32(0x000E0007);
+  const std::string good = PngAround(stream);
+  StoredPng sound = ReadStoredPng(good);
+  EXPECT_EQ(sound.problem, "");
+  EXPECT_EQ(sound.width, 1u);
+  EXPECT_EQ(sound.height, 1u);
+  EXPECT_EQ(sound.raw, std::string("\x00\x01\x02\x03", 4));
+
+  auto patched = [](std::string bytes, std::size_t at, char value) {
+    bytes[at] = value;
+    return bytes;
+  };
+  struct Case {
+    std::string file;
+    std::string problem;
+  };
+  const Case cases[] = {
+      {"", "signature"},
+      {good.substr(0, 8), "first chunk"},
+      {good.substr(0, good.size() - 12), "last chunk"},  // IEND has no body and takes 12 bytes
+      {good + "x", "chunk cut short"},
+      {patched(good, 8, '\x7F'), "chunk cut short"},    // IHDR length 0x7F00000D
+      {patched(good, 19, '\x02'), "checksum of IHDR"},  // width 2 under the checksum for 1
+      {good.substr(0, 8) + Chunk("IHDR", Be32(1)), "IHDR"},
+      {PngAround(""), "zlib header"},
+      {PngAround(patched(stream, 1, '\x02')), "zlib header"},
+      {PngAround(stream.substr(0, 6)), "block cut short"},     // inside the block header
+      {PngAround(stream.substr(0, 10)), "block cut short"},    // inside the block data
+      {PngAround(patched(stream, 2, '\0')), "block cut short"},  // no block is the final one
+      {PngAround(patched(stream, 2, '\x03')), "block type"},
+      {PngAround(patched(stream, 5, '\xFA')), "block length"},
+      {PngAround(stream.substr(0, 11)), "Adler-32"},
+      {PngAround(stream + "x"), "Adler-32"},
+      {PngAround(patched(stream, 14, '\x08')), "Adler-32"},
+  };
+  for (const Case& c : cases) {
+    StoredPng png = ReadStoredPng(c.file);
+    EXPECT_EQ(png.problem, c.problem) << testing::PrintToString(c.file);
+    EXPECT_EQ(png.raw, "");
+  }
+  // Wherever the file is cut, the reader notices.
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    EXPECT_NE(ReadStoredPng(good.substr(0, n)).problem, "") << n << " bytes";
+  }
 }
 
 TEST(OverlayRaster, PngHoldsThePixelsInRgbOrder) {
@@ -181,10 +268,11 @@
     picture.width = w;
     picture.height = h;
     for (int i = 0; i < w * h; ++i) picture.pixels.push_back(static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFF);
-    std::uint32_t width = 0, height = 0;
-    std::string raw = ReadStoredPng(platform::standin::EncodePng(picture), width, height);
-    EXPECT_EQ(width, static_cast<std::uint32_t>(w));
-    EXPECT_EQ(height, static_cast<std::uint32_t>(h));
+    const StoredPng png = ReadStoredPng(platform::standin::EncodePng(picture));
+    ASSERT_EQ(png.problem, "");
+    EXPECT_EQ(png.width, static_cast<std::uint32_t>(w));
+    EXPECT_EQ(png.height, static_cast<std::uint32_t>(h));
+    const std::string& raw = png.raw;
     ASSERT_EQ(raw.size(), static_cast<std::size_t>(h) * (1 + 3 * w));
     for (int y = 0; y < h; ++y) {
       // Each row starts with filter type 0, which means the bytes after it are the plain pixel
